The sample rows tell the analysis page whether a change also altered the page's Po and bath temperature. When New or Browse gives a port a file, or when a sample's frame is saved, renamed or closed, the rows always report that the two values are unchanged. A newly taken sample brings its own entered values, so a page that relies on the report can go on showing the previous ones. In these cases the rows should report a value change when the Po or the bath temperature really differs afterwards, and otherwise report as they do today.

The callback set through SetOnChanged takes a valuesChanged flag, which means that the page's Po and bath temperature changed too. OnNewPort, OnBrowsePort and the three container handlers all end in a bare Changed(), and its parameter defaults to false. So in these five places the page hears that a row changed, but it is never told that its two numbers may have changed as well.

The values can change there. OnBrowsePort calls m_wizard.AssignFile, and a port's newly loaded sample brings its own entered Po and bath temperature into the wizard. A new sample's first save in its frame gives the file to the port through TakeFileOpenInFrame, which takes the values of the frame's sample, so OnContainerSaved is affected too. Closing a frame lets the port read its file again, and a renamed file probably reaches the port the same way as a saved one. The wizard may also notify its own view when it takes a file, which I still have to check, but the flag passed to this callback is wrong either way.

The simplest fix would be to pass true in all five places, but that only swaps one wrong answer for another. The container handlers also run when a save brings nothing new to the page, and a page that rereads its fields on true would probably discard a number the user is still typing. Testing whether AssignFile returned true is no better, because a file can be accepted with exactly the values the page already has. It would also do nothing for the container handlers, which get no result from the base class.

I prefer to compare the values themselves. A small class local to this file, CPageValuesWatch, records GetPo and GetBathTemperature when it is constructed, and Moved() says whether either of them differs now. Each handler constructs one before the work and passes Moved() to Changed. The class needs only the wizard's public getters, so neither the sub-editor's header nor the callback's signature has to change. Remembering the last reported values in a member would need a header change, and it would also attribute a value typed on the page to the next row action.

Suppose the wizard holds a Po of 760 mmHg and a bath temperature of 77.35 K, and the user browses a file whose entered values are 745 mmHg and 77.35 K. With the present lines the callback receives false, although GetPo now answers 745. With the new lines the watch holds 760, Moved() compares it with 745, and the callback receives true. If the chosen file also has 760 and 77.35, both comparisons find equality and the callback receives false, as it does now.

In OnBrowsePort the watch belongs after ChooseSampleFile has returned a path, so that only the assignment and what follows it are measured. A cancelled dialog still returns before any notification. If AssignFile refuses the file, Refresh and Changed still run, and the flag is true only if the values differ all the same. An exact comparison of doubles is right here, because both sides come from the same getter and an untouched value compares equal to itself.

Notifications can nest. AssignFile asks a frame open on the file to close first, so OnContainerClosing may run inside OnBrowsePort and report a change of its own. The outer watch started earlier, so it may then report true a second time. At worst the page rereads values that are already current, which is harmless, so I do not suppress the second report. The number and order of the notifications stay the same, and only the flag can differ.

A test should register a callback that records the flag, browse a file whose Po differs from the wizard's, and expect true. It should then browse a file with equal values on another port and expect false. A third case should save a new sample's frame with a different bath temperature and expect true, since that path goes through the container handler and not through AssignFile. A cancelled choice should still produce no callback.

@@ -7,6 +7,30 @@
 #include "sample/CAnalysisSamplesData.h"
 #include "sample/CGasAdsSample.h"
 #include "sample/NewSampleIDControl.h"
+
+namespace {
+
+// The page's Po and bath temperature as they were before a change of the
+// rows: a sample a port takes brings its own entered values, and the page
+// is told only when they differ from the ones it had.
+class CPageValuesWatch {
+public:
+    explicit CPageValuesWatch(const CAnalysisWizard& wizard)
+        : m_wizard(wizard), m_po(wizard.GetPo()), m_bathTemperature(wizard.GetBathTemperature())
+    {
+    }
+    bool Moved() const
+    {
+        return m_wizard.GetPo() != m_po || m_wizard.GetBathTemperature() != m_bathTemperature;
+    }
+
+private:
+    const CAnalysisWizard& m_wizard;
+    double m_po;
+    double m_bathTemperature;
+};
+
+} // namespace
 
 CGasSelectSamplesSubEditor::CGasSelectSamplesSubEditor(CKVBaseView* view, CAnalysisWizard& wizard)
     : CAnalysisSamplesSubEditor(view, wizard.GetSamplesData(), true, true), m_wizard(wizard)
@@ -49,8 +73,9 @@
 {
     if (!IsRowOffered(port) || IsPortLocked(port))
         return;
+    const CPageValuesWatch values(m_wizard);
     CAnalysisSamplesSubEditor::OnNewPort(port);
-    Changed();
+    Changed(values.Moved());
 }
 
 void CGasSelectSamplesSubEditor::OnBrowsePort(std::uint32_t port)
@@ -60,13 +85,14 @@
     CFileSpec path;
     if (!m_wizard.GetSamplesData()->ChooseSampleFile(path))
         return;
+    const CPageValuesWatch values(m_wizard);
     // The wizard asks a frame open on the file to close first.
     if (m_wizard.AssignFile(static_cast<int>(port), path.GetFullPath())) {
         RefreshPort(port);
         TakeMethodOf(port);
     }
     Refresh();
-    Changed();
+    Changed(values.Moved());
 }
 
 void CGasSelectSamplesSubEditor::OnEditPort(std::uint32_t port)
@@ -79,20 +105,25 @@
 
 void CGasSelectSamplesSubEditor::OnContainerClosing(CContainer* container)
 {
+    // The port may read its file again, with the values saved in the frame.
+    const CPageValuesWatch values(m_wizard);
     CAnalysisSamplesSubEditor::OnContainerClosing(container);
-    Changed();
+    Changed(values.Moved());
 }
 
 void CGasSelectSamplesSubEditor::OnContainerSaved(CContainer* container)
 {
+    // A new sample's first save gives the port its file and the page its values.
+    const CPageValuesWatch values(m_wizard);
     CAnalysisSamplesSubEditor::OnContainerSaved(container);
-    Changed();
+    Changed(values.Moved());
 }
 
 void CGasSelectSamplesSubEditor::OnContainerFileChanged(CContainer* container)
 {
+    const CPageValuesWatch values(m_wizard);
     CAnalysisSamplesSubEditor::OnContainerFileChanged(container);
-    Changed();
+    Changed(values.Moved());
 }
 
 void CGasSelectSamplesSubEditor::OnMethodChosen(const CFileSpec& methodPath)
